The schedule form tests take longer than their checks need. In the table of checks before a submission, and in the one for topics with line breaks, each row finds the form's boxes again by name. The first table also works out its dates afresh for each row. The test of the waiting page sits idle for 500 ms in each language just to show that the page does not give up, and uses a 300 ms timeout for giving up. Please cut this repeated work and idle time, keeping every case and expectation, so the suite stays quick to run.

The time in these tests goes to two places. One is deliberate waiting, which can be read straight from the constants. The other is setup repeated for each table row, although its result is the same for every row that uses it. Neither contributes to what the tests check, so both can shrink without touching an expectation.

The waiting is the larger part. The test sets the waiting page's timeout to 300 ms, shows the page without a request, and then calls PumpFor(500) to prove that nothing gives up. That call always costs the full 500 ms, because it pumps for a fixed time and does not stop at a condition. It runs again for each language. Every later wait for the page to give up also costs at least the 300 ms timeout.

The repeated setup is in the table of checks before a submission. Each row calls ControlOf four times, for the topic, the hours, the minutes and the date. ControlOf finds a control by name and then does a dynamic_cast through ControlAs. The form is the same for all rows of one language, so every row gets the same four pointers. The loop over topics with line breaks has the same habit with topic_text.

The dates are repeated too. Each row starts with a call to NextDay. For a row with a negative dayOffset that result is thrown away at once, because GetLocalTime overwrites it and the day and year are then adjusted. The table only ever needs two dates, one safely in the future and one safely in the past.

I keep the four controls as fixture members and fill them in OpenForm, right after the click that switches to the edit page. OpenForm is the right place because it runs once for each form. The bilingual tests call it again for the second language, and Open probably builds a new window there, so pointers kept from the first form could dangle. Fetching them after Open means that each form's rows use that form's own controls.

The pointers also have to survive the saves between rows. The controller of the schedule window holds the same kind of raw pointers to its topic, hours, minutes and date controls as members, bound once for the window. A save that switches pages therefore should not replace them. The members are only meaningful after OpenForm, and I say so in their comment, since a test that calls Open alone does not refresh them.

Caching inside ControlOf would be the other obvious route, but it belongs to the shared harness and would need invalidation for every window the harness opens. Locals at the top of each language pass would also work, yet OpenForm already touches three of the four controls, so it would still do its own lookups and each test would repeat the declarations. Members avoid both. I name them topicBox, hoursBox, minutesBox and startDate, so that they do not hide or get hidden by shorter local names.

For the dates I compute tomorrow and past once, before the language loop, and let each row choose between them. Take the row named "yesterday" on 14 June 2030. Today the row first computes 15 June 2030, discards it, and then sets 1 June 2029. Afterwards it sets 1 June 2029 directly from past. The row "23 hours 60 minutes" has offset 1 and sets 15 June 2030 both before and after, so the form is given the same dates and the expected codes do not move.

Midnight is the one edge case that computing the dates once introduces. If the test starts just before midnight on 14 June, tomorrow is 15 June, and a later row may run when 15 June has already begun. The form's start is at 10:00, as the fixture sets it up, so that start is still in the future for the few seconds the table takes. The past date is the first of the month one year back, so it remains in the past whichever side of midnight the row runs on. The final save with zero hours and zero minutes uses tomorrow as well and is covered by the same argument.

For the waiting page I lower the timeout to 100 ms and the fixed pump to 200 ms. The negative check keeps its meaning: if a page without a request wrongly armed the timer, it would fire at 100 ms and IsWaiting would be false well before the pump ends. The pump now lasts twice the timeout, where 500 ms was less than twice 300 ms. The absolute margin falls from 200 ms to 100 ms, which is still several times the usual timer granularity. For each language the idle pump drops by 300 ms, and each real give-up can come 200 ms sooner.

I considered going lower, for instance 20 ms, but that is close to the granularity of window timers and would make the margin depend on scheduling. I also considered replacing the fixed pump with a condition, but the check is that something does not happen, so there is no condition to wait for. The upper limit of the pumps that wait for the page to give up stays at 5000 ms, because it only matters when something is broken.

No new case is needed, because the existing rows already pin the behaviour. The past and future rows fail if the two dates are swapped, the rows in the second language would misbehave if a stale control were used, and the expectation after the fixed pump fails if the page gives up without a request. The comments that state the 300 ms timeout have to change with the constant, since they would otherwise be false.

@@ -39,12 +39,18 @@
         // The edit page has to be showing before its controls are filled, so the button that
         // switches to it is clicked first.
         Click(L"switch_to_edit_page_btn");
-        ControlOf<DuiLib::CDateTimeUI>(L"DateTime")->SetTime(NextDay());
+        // Looked up once for each form, because the tables of cases fill these boxes row after row.
+        // A form opened later fetches its own, so none is carried over from the form before.
+        topicBox = ControlOf<DuiLib::CRichEditUI>(L"topic_text");
+        hoursBox = ControlOf<DuiLib::CRichEditUI>(L"meeting_hours");
+        minutesBox = ControlOf<DuiLib::CRichEditUI>(L"meeting_min");
+        startDate = ControlOf<DuiLib::CDateTimeUI>(L"DateTime");
+        startDate->SetTime(NextDay());
         // The start is tomorrow, so the past-start check passes; the hour and minute boxes are set
         // directly, bypassing the typing filter the first test exercises.
         ControlOf<DuiLib::CComboUI>(L"duration_hours")->SelectItem(20);
-        ControlOf<DuiLib::CRichEditUI>(L"meeting_hours")->SetText(L"1");
-        ControlOf<DuiLib::CRichEditUI>(L"meeting_min")->SetText(L"0");
+        hoursBox->SetText(L"1");
+        minutesBox->SetText(L"0");
     }
     // Adds one day through FILETIME rather than to wDay, so month and year ends roll over
     // correctly; the time of day is kept.
@@ -130,6 +136,12 @@
         // gives for the code in that language.
         return Caption(language) + L"|" + GetScheduleErrorText(code, language);
     }
+
+    // The boxes of the form OpenForm opened last; a test that calls Open alone must not use them.
+    DuiLib::CRichEditUI* topicBox = nullptr;
+    DuiLib::CRichEditUI* hoursBox = nullptr;
+    DuiLib::CRichEditUI* minutesBox = nullptr;
+    DuiLib::CDateTimeUI* startDate = nullptr;
 };
 
 // Every bilingual test runs English first, then Chinese, on the same fixture, so the state left by
@@ -248,6 +260,15 @@
         {"23 hours 60 minutes", L"t", L"23", L"60", 1, -1},
         {"yesterday", L"t", L"1", L"0", -1, ScheduleError_StartInThePast},
     };
+    // The two dates the cases choose from, worked out once. Should midnight pass meanwhile,
+    // tomorrow at 10:00 is still ahead.
+    const SYSTEMTIME tomorrow = NextDay();
+    // The first of the month a year ago is in the past whatever today is, and the day stays valid
+    // in every month.
+    SYSTEMTIME past{};
+    GetLocalTime(&past);
+    past.wDay = 1;
+    past.wYear = static_cast<WORD>(past.wYear - 1);
     for (UILanguage language : kLanguages) {
         // One form per language; each case below overwrites the topic, hours, minutes and start,
         // so no case depends on the one before.
@@ -255,18 +276,10 @@
         ASSERT_FALSE(HasFatalFailure());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (IsEnglish(language) ? " (English)" : " (Chinese)"));
-            ControlOf<DuiLib::CRichEditUI>(L"topic_text")->SetText(c.topic);
-            ControlOf<DuiLib::CRichEditUI>(L"meeting_hours")->SetText(c.hours);
-            ControlOf<DuiLib::CRichEditUI>(L"meeting_min")->SetText(c.minutes);
-            SYSTEMTIME day = NextDay();
-            if (c.dayOffset < 0) {
-                GetLocalTime(&day);
-                // The first of the month a year ago is in the past whatever today is, and the day
-                // stays valid in every month.
-                day.wDay = 1;
-                day.wYear = static_cast<WORD>(day.wYear - 1);
-            }
-            ControlOf<DuiLib::CDateTimeUI>(L"DateTime")->SetTime(day);
+            topicBox->SetText(c.topic);
+            hoursBox->SetText(c.hours);
+            minutesBox->SetText(c.minutes);
+            startDate->SetTime(c.dayOffset < 0 ? past : tomorrow);
             const std::vector<std::wstring> heard = SaveRefused();
             // A case that passes the checks reaches the refused service call, so its box is the
             // schedule-failed text. This is how a pass is told apart from a refusal.
@@ -274,10 +287,10 @@
             EXPECT_EQ(heard, std::vector<std::wstring>{Box(language, code)});
         }
         // Hours and minutes both 0: a meeting of 45 minutes.
-        ControlOf<DuiLib::CDateTimeUI>(L"DateTime")->SetTime(NextDay());
-        ControlOf<DuiLib::CRichEditUI>(L"topic_text")->SetText(L"t");
-        ControlOf<DuiLib::CRichEditUI>(L"meeting_hours")->SetText(L"0");
-        ControlOf<DuiLib::CRichEditUI>(L"meeting_min")->SetText(L"0");
+        startDate->SetTime(tomorrow);
+        topicBox->SetText(L"t");
+        hoursBox->SetText(L"0");
+        minutesBox->SetText(L"0");
         // Only the duration written during this save should be compared, so earlier writes are
         // cleared from the log.
         SimClearCallLog();
@@ -340,7 +353,7 @@
         std::wstring sent;
     } cases[] = {{L"first\r\nsecond", L"first"}, {L"one\ntwo", L"one"}, {withNul, L"abcd"}};
     for (const auto& c : cases) {
-        ControlOf<DuiLib::CRichEditUI>(L"topic_text")->SetText(c.typed);
+        topicBox->SetText(c.typed);
         SimClearCallLog();
         SaveRefused();
         // Exactly one topic write per save; the test checks only its value, at the end of the log
@@ -702,14 +715,15 @@
         SCOPED_TRACE(IsEnglish(language) ? "English" : "Chinese");
         OpenForm(language);
         ASSERT_FALSE(HasFatalFailure());
-        // The waiting page gives up after 300 ms, so the 5000 ms pumps below finish quickly.
-        window->SetWaitingTimeout(300);
+        // The waiting page gives up after 100 ms, so the 5000 ms pumps below finish quickly.
+        window->SetWaitingTimeout(100);
         window->ShowWaiting(true);
         EXPECT_EQ(ShownPage(), L"waiting_panel");
         SaveWindowScreenshot(window->GetHWND(), IsEnglish(language) ? L"window-schedule-waiting-en.png"
                                                                     : L"window-schedule-waiting-zh.png");
-        // Without a request there is nothing to give up on: past the time of 300 ms, it waits on.
-        PumpFor(500);
+        // Without a request there is nothing to give up on: at twice the time of 100 ms, it still
+        // waits. The pump always runs its full length, so it is kept short.
+        PumpFor(200);
         EXPECT_TRUE(window->IsWaiting());
         window->ShowWaiting(false);
         EXPECT_EQ(ShownPage(), L"schedule_meeting_panel") << "the page under the waiting page comes back";
